When a catalog page comes back with no titles and no message, the GET MORE screen leaves the list area blank while its hint still says to tap a title. The reader cannot tell an empty shelf from a screen that failed to draw. The screen should say in the list area that there are no titles, naming the shelf, or suggest going back when a later page is empty. The hint should then stop mentioning a tap. This text, and the messages shown there today, should also start below the hint however many rows the shelf buttons take.

The list area has two states today. If `msg` is not empty, its wrapped lines are drawn and the function returns early. Otherwise the loop calls `catRow` for the rows it was given and the footer follows. With an empty `rows` and an empty `msg`, the loop draws nothing and the code goes straight to `footer`, so the space between the hint and the page controls stays white. The hint is chosen by width alone, so it still invites the reader to tap a title when there is none.

One answer would be to leave this to the caller and let it pass a suitable `msg`. The application does pass its own message text, and it may already cover loading and failures, but I would not rely on it for an empty result. The message path also returns before `footer`, so `lay.Prev` and `lay.Next` are never set on it. On an empty later page, that would take away the control the reader probably needs to get back. The emptiness is already known here from the arguments, so I handle it here and let the normal path continue to the footer.

The wording depends on the page. On page 0 the shelf itself has nothing to show, so the text names it from `shelves[shelf]`. If `shelf` does not index an entry, I use a general sentence instead of reading outside the span. On a later page, saying that the shelf is empty would probably be wrong, because earlier pages may hold titles, so the text speaks of this page and suggests going back one. Whether the footer offers a previous page for every combination of `page` and `pageCount` still has to be checked in `footer`, since I pass it the same values as before.

The centred drawing in the message branch is exactly what the new text needs, so I move it into a helper, `notice`, and use it for both. The face, colour, wrapping width and 52-pixel line step stay the same for messages. The helper also cleans its text, which matters because the shelf name becomes part of a sentence drawn with the same fonts.

Sharing that code brings up its starting height. The first baseline is `(screenH + 380) / 2`, which takes no account of `y`, although the hint is placed at `y + 126` and so moves down with the shelf rows. In a frame 1080 pixels high the first baseline is 730. If `y` is 654, the hint's baseline is 780 and the message starts above it. I take the larger of the old position and `y + 206`, which keeps the first line at least 80 pixels below the hint's baseline. With `y` at 654 that gives 860. With `y` at 214 the bound is 420, so the text stays at 730, and in a 2160-pixel frame it stays at 1270.

For the hint I compute `empty` once, from `msg` and `rows` together. When it is true, the hint is just "Free to download and keep." and the width test is skipped, because its replacement is longer and mentions tapping again. When a message is shown, the hint keeps its present wording, since a message may only mean that the list is still loading.

As an example, take a 1620 × 2160 frame with shelves "NEW" and "CLASSICS", `shelf` 1, no rows, `page` 0 and an empty `msg`. Today the list area is blank under the full hint. Afterwards it reads `There are no titles on the shelf "CLASSICS".` from baseline 1270, under the short hint. With `page` 2 it reads "There are no titles on this page. Go back a page to see more." In both cases `lay.Rows` stays empty and the footer is still drawn.

A test should pin down that an empty page leaves grey pixels in the list area, that `lay.Rows` is empty, and that `lay.Prev` and `lay.Next` match those of a filled page with the same `page` and `pageCount`. A second case should use an out-of-range `shelf`. A third should give a low frame enough shelves to push the hint past the old starting height, and check that a message begins below it. A page with rows takes none of the new branches, so its picture should not change.

@@ -8,6 +8,25 @@
 
 namespace ui {
 namespace {
+
+// The text for a page without rows. Only the first page speaks of the whole shelf: when a later
+// one is empty, the pages before it may still have titles.
+std::string emptyText(std::span<const std::string> shelves, int64_t shelf, int64_t page) {
+  if (page > 0) return "There are no titles on this page. Go back a page to see more.";
+  if (shelf < 0 || shelf >= int64_t(shelves.size())) return "There are no titles here.";
+  return "There are no titles on the shelf \"" + shelves[size_t(shelf)] + "\".";
+}
+
+// Writes s in centred lines where the rows would be. y is the top of the last shelf row; the
+// first baseline stays at least 80 below that of the hint, which is at y + 126.
+void notice(Renderer& r, img::RGBA& frame, std::string_view s, int64_t y) {
+  const int64_t top = std::max<int64_t>((screenH + 380) / 2, y + 206);
+  const auto lines = wrap(r.sum, r.clean(s), screenW - 2 * margin - 100, 0);
+  for (size_t j = 0; j < lines.size(); j++) {
+    text(frame, r.sum, grey, (screenW - width(r.sum, lines[j])) / 2, top + 52 * int64_t(j),
+         lines[j]);
+  }
+}
 
 // Draws one row from its origin K. The row's box runs from K + 166 to K + 366, the same box
 // Catalog records in lay.Rows, so the offsets here and there must change together.
@@ -72,8 +91,11 @@
     x += w + 90;
   }
 
-  const char* hint = "Free to download and keep. Tap a title to add it to your library.";
-  if (width(r.meta, hint) > screenW - 2 * margin) {
+  // An empty page has no title to tap, so its hint leaves that sentence out.
+  const bool empty = msg.empty() && rows.empty();
+  const char* hint = empty ? "Free to download and keep."
+                           : "Free to download and keep. Tap a title to add it to your library.";
+  if (!empty && width(r.meta, hint) > screenW - 2 * margin) {
     hint = "Free to download and keep. Tap a title to add it.";
   }
   text(frame, r.meta, grey, margin, y + 126, hint);
@@ -81,11 +103,7 @@
   // A message replaces the list: this return leaves lay.Rows, lay.Prev and lay.Next as they were
   // made, with only Back and the shelves filled in.
   if (!msg.empty()) {
-    const auto lines = wrap(r.sum, r.clean(msg), screenW - 2 * margin - 100, 0);
-    for (size_t j = 0; j < lines.size(); j++) {
-      text(frame, r.sum, grey, (screenW - width(r.sum, lines[j])) / 2,
-           (screenH + 380) / 2 + 52 * int64_t(j), lines[j]);
-    }
+    notice(r, frame, msg, y);
     return {std::move(frame), std::move(lay)};
   }
 
@@ -102,6 +120,9 @@
     catRow(r, frame, rows[size_t(j)], x0, x1, K);
   }
 
+  // Unlike a message, this keeps the footer, so an empty later page still has its page controls.
+  if (empty) notice(r, frame, emptyText(shelves, shelf, page), y);
+
   ListLayout foot;
   footer(r, frame, foot, page, std::max<int64_t>(pageCount, 1));
   lay.Prev = foot.Prev;
